The frame writer tests compare the bytes that are sent, but no test looks at what those bytes leave on a terminal. An expected string that draws in the wrong cell or colour would pass as long as the writer produced it too. The single-row changes, the two wrap cases and the cursor case should also check the resulting screen or cursor, with their byte checks kept as they are. We also need a case where several full frames follow one another, judged by what the terminal shows, so that it does not depend on which equally valid bytes the writer picks.

The parameterised test sets up a known row, throws away the setup bytes with a bare `writer.take()`, puts the new row and compares the next `take()` with `c.sent`. That fixes the writer's choice exactly, which is the purpose of the test. It says nothing about whether `c.sent` really turns `c.before` into `c.after`. That link exists only in the head of whoever wrote the expected string.

The wrap tests have the same gap. The first expects `abcdefgh` after two rows of four columns, which is right only because a terminal keeps the wrap pending after `d` and draws `e` at the start of the next row. The second expects `abcd\x1b[44m    `, which relies on the colour change leaving that pending wrap alone. Both comments explain this behaviour, but no check exercises it.

The need is therefore a second opinion on the same bytes. I want something in the test that receives what a terminal receives, keeps a grid of cells, and can be asked what it holds. Because it works from the bytes alone, it shares no assumption with the writer's own record of the screen. A wrong cursor position in that record then shows up as a glyph in the wrong cell.

The alternative is to add more expected strings for longer frames. I decide against it, because several routes can cost the same and a long string would fix choices that nobody means to fix. It would also be hard to check by eye. Comparing `writer.collected()` with `take()` would not help either, since both are the same bytes seen from the writer's side.

So I add a small class, `PlayedTerminal`, beside the existing row helpers. It understands what `xterm_controls` can produce for these tests: carriage return, backspace, line feed, the relative and absolute moves, the three erases, colours 0 to 7 and the cursor's visibility. It is deliberately not a general emulator. An unknown final letter, an unknown pen number or a sequence that is cut short calls `ADD_FAILURE`, so a gap in the model shows up as a failed test.

The setup bytes matter as much as the measured ones. The measured strings start from wherever the cursor was left and from the pen already in force, so a terminal that saw only the last string would draw in the wrong place. For that reason `take_from` collects the bytes, plays them and returns them. The tests call it where they used to call `take()`, and the returned string still goes into the same `EXPECT_EQ` with the same expected text.

The pending wrap is the part of the model that needs the most care. Drawing in the last column leaves the column where it is and sets `wrap_pending_`. The next glyph moves to column 0 of the next row before it is drawn, and any cursor move clears the flag. Colour sequences do not touch it. If a glyph would wrap from the bottom row, the test fails, because a real terminal would scroll and every row would then be one off.

For the first wrap test, the present lines only confirm that the string is `abcdefgh`. Under the new lines, `abcd` fills row 0 and leaves the wrap pending on column 3. Then `e` goes to row 1, column 0, and `h` ends in column 3. The check is that row 0 holds `abcd` and row 1 holds `efgh`. If the wrap were modelled as immediate, this case would look the same, so the second case is the more telling one.

In the second wrap case the string is `abcd`, a change to background 4, and four spaces. The cursor is still on row 0 when the colour changes, so the spaces are what carries it to row 1. The new checks find `abcd` on background 0 in row 0 and four blanks on background 4 in row 1. Had an erase been sent at that moment, the terminal would clear the last cell of row 0 instead, and both rows would fail.

Blanks need one allowance. The header says that a blank shows its background only, so the writer may leave a foreground behind that differs from the one asked for. `expect_row` therefore compares the character and the background of every wanted cell, but the foreground only where the cell is not blank. Comparing whole pens would fail on a difference that nobody can see on the screen.

Erasing has to follow the terminal's back-colour setting. When it is on, an erased cell takes the current pen. When it is off, it takes `Pen{}`, whose background is -1. The parameterised test passes `c.back_colour_erase` to both the writer and the terminal so that they agree. It looks only at row 1, because after a clear without back-colour erase the other rows of the model may hold the terminal's own background, while the writer is told to treat them as `plain`.

The cursor test benefits in a similar way. After `\x1b[3;6H` and the show sequence, the terminal's cursor is at row 2, column 5 and shown, counting from 0. Playing the empty string changes nothing. After `\x1b[?25l` the cursor is hidden but still at row 2, column 5, even though the test asks for position 0, 0. That is the behaviour the test is named after, and until now only the absence of a move implied it.

The new test draws three frames of three rows by twenty columns. They include a long run of blanks between two words, text reaching the last column of the bottom row, rows changing places, and a blank row with a single glyph in its last column. These should bring in upward moves and erases in the middle of a row, though which strings the writer picks is probably a matter of cost, so the test does not name them. After each frame it checks every row and then the cursor at row 1, column 5.

The existing assertions keep their exact strings, and the model lives entirely in this file, using the standard library and the types from the writer's header. The one thing I rely on without a byte check is that `clear` sets the pen before it erases. Its contract says every cell is a blank of that pen afterwards, so the model holds the writer to that. The opening comment also has to mention that the bytes are now played as well as compared.

@@ -1,8 +1,13 @@
 // The frame writer's choices on an xterm-like set of control strings: what it sends for
-// one change of a known screen, byte for byte.
+// one change of a known screen, byte for byte, and what those bytes leave on a terminal
+// that plays them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,118 @@
     for (std::size_t at = 0; at < text.size(); ++at) cells[at] = glyph(text[at], pen);
     return cells;
 }
+
+// A terminal that plays the strings of `xterm_controls` and keeps what they draw: what the
+// bytes leave on the screen, whichever of them the writer chose.
+class PlayedTerminal {
+public:
+    PlayedTerminal(int lines, int cols, bool back_colour_erase)
+        : lines_(lines), cols_(cols), back_colour_erase_(back_colour_erase),
+          cells_(static_cast<std::size_t>(lines * cols)) {}
+
+    // Plays the bytes the writer has collected, and hands them on.
+    std::string take_from(FrameWriter& writer) {
+        const std::string bytes = writer.take();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const char ch = bytes[at++];
+            if (ch == '\r') move_to(row_, 0);
+            else if (ch == '\b') move_to(row_, col_ - 1);
+            else if (ch == '\n') move_to(row_ + 1, col_);
+            else if (ch != '\x1b') draw(ch);
+            else if (bytes.compare(at, 2, "(B") == 0) at += 2;
+            else at = play_sequence(bytes, at + 1);
+        }
+        return bytes;
+    }
+
+    // A blank shows its background only: its foreground is not looked at.
+    void expect_row(int row, const std::vector<WireCell>& wanted) const {
+        for (std::size_t col = 0; col < wanted.size(); ++col) {
+            const WireCell& cell = cells_[static_cast<std::size_t>(row * cols_) + col];
+            EXPECT_EQ(cell.bytes[0], wanted[col].bytes[0]) << "row " << row << ", column " << col;
+            EXPECT_EQ(cell.pen.bg, wanted[col].pen.bg) << "row " << row << ", column " << col;
+            if (wanted[col].blank()) continue;
+            EXPECT_EQ(cell.pen.fg, wanted[col].pen.fg) << "row " << row << ", column " << col;
+        }
+    }
+
+    void expect_cursor(int row, int col, bool shown) const {
+        EXPECT_EQ(row_, row);
+        EXPECT_EQ(col_, col);
+        EXPECT_EQ(shown_, shown);
+    }
+
+private:
+    // One sequence from behind its "\x1b[": where the bytes go on after it.
+    std::size_t play_sequence(const std::string& bytes, std::size_t at) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a control string without its end";
+            return bytes.size();
+        }
+        const std::string text = bytes.substr(at, end - at);
+        if (text[0] == '?') {
+            if (text == "?25") shown_ = bytes[end] == 'h';
+            return end + 1;
+        }
+        std::vector<int> numbers;  // a number left out is 0
+        std::istringstream fields(text + ";");
+        for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::atoi(field.c_str()));
+        const int count = std::max(numbers[0], 1);
+        switch (bytes[end]) {
+            case 'H': move_to(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0); break;
+            case 'G': move_to(row_, count - 1); break;
+            case 'd': move_to(count - 1, col_); break;
+            case 'A': move_to(row_ - count, col_); break;
+            case 'B': move_to(row_ + count, col_); break;
+            case 'C': move_to(row_, col_ + count); break;
+            case 'D': move_to(row_, col_ - count); break;
+            case 'X': erase(row_ * cols_ + col_, std::min(count, cols_ - col_)); break;
+            case 'K': erase(row_ * cols_ + col_, cols_ - col_); break;
+            case 'J': erase(0, lines_ * cols_); break;
+            case 'm': for (int number : numbers) set_pen(number); break;
+            default: ADD_FAILURE() << "a control string the terminal does not know: " << text << bytes[end];
+        }
+        return end + 1;
+    }
+
+    void set_pen(int number) {
+        if (number == 0) pen_ = Pen{};
+        else if (number >= 30 && number < 38) pen_.fg = static_cast<std::int16_t>(number - 30);
+        else if (number >= 40 && number < 48) pen_.bg = static_cast<std::int16_t>(number - 40);
+        else ADD_FAILURE() << "a pen the terminal does not know: " << number;
+    }
+
+    void move_to(int row, int col) {
+        row_ = std::clamp(row, 0, lines_ - 1);
+        col_ = std::clamp(col, 0, cols_ - 1);
+        wrap_pending_ = false;
+    }
+
+    void draw(char ch) {
+        if (wrap_pending_) {
+            if (row_ == lines_ - 1) ADD_FAILURE() << "the terminal scrolled";
+            move_to(row_ + 1, 0);
+        }
+        cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = glyph(ch, pen_);
+        wrap_pending_ = col_ == cols_ - 1;
+        if (!wrap_pending_) ++col_;
+    }
+
+    void erase(int from, int count) {
+        std::fill_n(cells_.begin() + from, count, glyph(' ', back_colour_erase_ ? pen_ : Pen{}));
+    }
+
+    int lines_;
+    int cols_;
+    bool back_colour_erase_;
+    std::vector<WireCell> cells_;
+    Pen pen_{};
+    int row_ = 0;
+    int col_ = 0;
+    bool wrap_pending_ = false;
+    bool shown_ = true;
+};
 
 struct WriterCase {
     const char* name;
@@ -46,9 +163,11 @@
     writer.clear(plain);
     writer.put_row(1, c.before);
     writer.place_cursor(0, 0, false);
-    writer.take();
+    PlayedTerminal terminal(3, 20, c.back_colour_erase);
+    terminal.take_from(writer);
     writer.put_row(1, c.after);
-    EXPECT_EQ(writer.take(), c.sent);
+    EXPECT_EQ(terminal.take_from(writer), c.sent);
+    terminal.expect_row(1, c.after);
 }
 
 std::vector<WireCell> blanks(Pen pen, int cols = 20) { return std::vector<WireCell>(static_cast<std::size_t>(cols), glyph(' ', pen)); }
@@ -89,10 +208,13 @@
     FrameWriter writer(xterm_controls(true));
     writer.reset(3, 4, plain);
     writer.clear(plain);
-    writer.take();
+    PlayedTerminal terminal(3, 4, true);
+    terminal.take_from(writer);
     writer.put_row(0, row_of("abcd", plain, 4));
     writer.put_row(1, row_of("efgh", plain, 4));
-    EXPECT_EQ(writer.take(), "abcdefgh");
+    EXPECT_EQ(terminal.take_from(writer), "abcdefgh");
+    terminal.expect_row(0, row_of("abcd", plain, 4));
+    terminal.expect_row(1, row_of("efgh", plain, 4));
 }
 
 // After the last column the cursor waits on that row until a glyph is written: blanks in
@@ -101,10 +223,13 @@
     FrameWriter writer(xterm_controls(true));
     writer.reset(3, 4, plain);
     writer.clear(plain);
-    writer.take();
+    PlayedTerminal terminal(3, 4, true);
+    terminal.take_from(writer);
     writer.put_row(0, row_of("abcd", plain, 4));
     writer.put_row(1, blanks(Pen{7, 4}, 4));
-    EXPECT_EQ(writer.take(), "abcd\x1b[44m    ");
+    EXPECT_EQ(terminal.take_from(writer), "abcd\x1b[44m    ");
+    terminal.expect_row(0, row_of("abcd", plain, 4));
+    terminal.expect_row(1, blanks(Pen{7, 4}, 4));
 }
 
 // A shown cursor is placed and made visible once; a hidden one stays where it is.
@@ -112,14 +237,39 @@
     FrameWriter writer(xterm_controls(true));
     writer.reset(3, 20, plain);
     writer.clear(plain);
-    writer.take();
+    PlayedTerminal terminal(3, 20, true);
+    terminal.take_from(writer);
     writer.place_cursor(2, 5, true);
-    EXPECT_EQ(writer.take(), "\x1b[3;6H\x1b[?12l\x1b[?25h");
+    EXPECT_EQ(terminal.take_from(writer), "\x1b[3;6H\x1b[?12l\x1b[?25h");
+    terminal.expect_cursor(2, 5, true);
     writer.place_cursor(2, 5, true);
-    EXPECT_EQ(writer.take(), "");
+    EXPECT_EQ(terminal.take_from(writer), "");
     writer.place_cursor(0, 0, false);
     writer.place_cursor(0, 0, false);
-    EXPECT_EQ(writer.take(), "\x1b[?25l");
+    EXPECT_EQ(terminal.take_from(writer), "\x1b[?25l");
+    terminal.expect_cursor(2, 5, false);
+}
+
+// Whole frames one after another, judged by what they leave and not by their bytes: blanks
+// between two words, a full last row, rows that change places, a glyph in the last column.
+TEST(FrameWriterFrames, TheTerminalShowsEachFrameInTurn) {
+    const Pen bar{3, 4};
+    const std::vector<std::vector<WireCell>> frames[] = {
+        {row_of("name            size", bar), row_of("first"), row_of("the last row is full", bar)},
+        {blanks(bar), row_of("name            size", bar), row_of("first")},
+        {row_of("first", bar), with(blanks(bar), 19, glyph('|', bar)), row_of("")},
+    };
+    FrameWriter writer(xterm_controls(true));
+    PlayedTerminal terminal(3, 20, true);
+    writer.reset(3, 20, plain);
+    writer.clear(plain);
+    for (const auto& frame : frames) {
+        for (int row = 0; row < 3; ++row) writer.put_row(row, frame[static_cast<std::size_t>(row)]);
+        writer.place_cursor(1, 5, true);
+        terminal.take_from(writer);
+        for (int row = 0; row < 3; ++row) terminal.expect_row(row, frame[static_cast<std::size_t>(row)]);
+        terminal.expect_cursor(1, 5, true);
+    }
 }
 
 // A move is weighed once and kept; a terminal of another size keeps none of them, since
